When the item editors benchmark cannot make its pictures, archives or item table, it should say so instead of measuring something else. Today a failed picture write is ignored or crashes. A failed archive or table only prints a line, and timing goes on. A dialog that refuses to open is timed as if it had opened. A benchmark in this state should report the reason in place of a time, and the program should then repeat the first reason on stderr and exit with status 1. Otherwise a broken setup passes for a fast editor. Successful runs should measure what they do now.

The medians of this benchmark are only worth reading if the inputs behind them exist, and the present code hardly checks that. The setup functions return a path or a table, whatever happened while making it. The benchmarks then build dialogs on top of the result. I want a failed setup to stop the affected benchmark with its cause, and I want the process status to show it.

The pictures in the working folder are the first gap. The result of BuildPcx is dropped, and so is the result of jpeg.save. For the PCX files, fopen is followed directly by fwrite and fclose with no test of the pointer, so a file that cannot be opened passes a null FILE* to fwrite, which is undefined behaviour. On a full disk the outcome is quieter: a short fwrite goes unnoticed and the item simply has a damaged picture.

The archives have a different flaw. MakeTempFolder returns an empty string when it fails, and GameFolder stores that in root without looking at it. The next paths are then root + "/Patch_D2.mpq" with an empty root, which is "/Patch_D2.mpq" at the top of the file system. If an archive cannot be made, the code prints "cannot make the archives in" with the folder and still returns the folder as if it were good. The timing then covers failed archive lookups rather than picture reads.

ItemTable repeats the unchecked fopen and fwrite. When Load fails it prints "cannot load the generated table" and returns the table, which CTxtTable leaves empty after a failure. Nothing after that point asks whether the table is loaded.

The last gap is in the dialogs. OnInitDialog returns false, after a message, when an input is missing, and both benchmarks ignore that result. In the opening benchmark it is worse, because exec returns 0 at once when OnInitDialog fails, without showing the dialog. That is the same value a rejected dialog gives, so the return value of exec cannot separate a real opening from a refused one. A refused opening is also very quick, so the failure looks like a good result.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the time of a run with an error text. I wrap it in Fail, which also keeps the first text in g_firstError and returns false, so that a bool function can end with return Fail(...). I pass error.c_str(), because the library has declared the parameter as a C string in some releases and as a std::string in others, and a C string suits both.

Throwing from the setup functions would be shorter, but it would end the whole program on the first problem. A failure of the archives with a list of names says nothing about the working folder, and those benchmarks can still give valid medians. Calling std::exit has the same drawback. So the folder functions return a MadeFolder, which pairs the path with an error text that is empty on success, and only the benchmarks that need the folder fail.

Remembering the failure matters because each benchmark runs nine repetitions and calls Prepare repeatedly. GameFolder therefore returns early when either the path or the error is set, so a failed folder is not attempted again. The error text also names the archive concerned, and the make lambda skips the remaining archives once one has failed. For PictureFolder the static initializer gives the same once-only behaviour, and its loop stops at the first picture that cannot be written.

Take MakeTempFolder returning "". At present root stays "", the three archives are aimed at "/Patch_D2.mpq", "/d2exp.mpq" and "/d2data.mpq", and the benchmarks run on whatever comes of that. With the new lines folder.error becomes "cannot make a temporary folder for the archives", no archive is attempted, and Prepare ends the benchmark with that text before the dialog is opened. At the end main prints the same text after "a benchmark could not be measured: " and returns 1.

Now take a table whose Load fails. At present the selection benchmark shows a dialog for which count is 0, and stepping through the list by a remainder of count would probably divide by zero. With the new lines table.IsLoaded() is false, so Prepare reports "cannot make the item table" and the function returns before dlg.show(). The more precise line on stderr, about writing or loading, comes from ItemTable.

For the dialogs I put one check in Fill: OnInitDialog must succeed, the prompts must have counted no message, and the list must hold at least one item. CSilentPrompts counts messages precisely because a benchmark that meets one has gone wrong. In the opening benchmark the prompts object is shared with the timed loop, so the check after the loop also catches messages from the modal openings. I keep it after the loop rather than in front of it, so that no extra dialog warms anything up before the timing starts.

Inside the timed loop the only additions are the IsLoaded test and the test of an empty error string, which are negligible beside building a dialog. Returning from the loop straight after SkipWithError is safe, since leaving a range-for benchmark loop at that point is the library's documented way to stop early.

The cleanup in PictureFolder needs care, because its line has to change with the return type anyway. It registers the atexit handler inside the initializer of the static folder, so the folder's destructor is registered later and runs first, and the handler then reads a destroyed path. I register it after the initialization, as GameFolder already does. A folder whose pictures are incomplete is still removed, because the path is kept beside the error. I leave create_directories and temp_directory_path as they are: they throw on failure, which already stops the program loudly.

There is no unit test to extend here, so the check is to run the program with a fault injected. Making MakeTempFolder return an empty string should leave the working folder rows intact, show the error for both archive sources and give exit status 1. Making WriteBytes return false should fail every benchmark through the table. An undisturbed run should print the same summary lines and return 0, and so should one with a filter that leaves some benchmarks out, because only Fail sets g_firstError.

@@ -49,9 +49,35 @@
 constexpr Shape kArmour = {203, 164};
 constexpr Shape kWeapons = {307, 166};
 
+// Why the first benchmark that could not be measured failed; "" while none has.
+std::string g_firstError;
+
+// Ends a benchmark with `error` in place of a time. Always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& error) {
+    if (g_firstError.empty())
+        g_firstError = error;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Writes a whole file; false when it cannot be opened, written or closed.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A folder made for the benchmarks, and why it is not complete ("" when it is).
+struct MadeFolder {
+    fs::path path;
+    std::string error;
+};
+
 // A working folder with the pictures of every item; removed at exit.
-const fs::path& PictureFolder() {
-    static const fs::path folder = [] {
+const MadeFolder& PictureFolder() {
+    static const MadeFolder folder = [] {
         fs::path path =
             fs::temp_directory_path() / ("tarvane-item-bench-" + std::to_string(::getpid()));
         fs::create_directories(path / "overrides");
@@ -64,35 +90,41 @@
         CDc6Converter converter;
         converter.SetPalette(kBuiltinPalette);
         std::string pcx;
-        converter.BuildPcx(image, pcx);
+        std::string error;
+        if (!converter.BuildPcx(image, pcx))
+            error = "cannot build the PCX picture";
         QImage jpeg(56, 84, QImage::Format_RGB32);
         jpeg.fill(qRgb(120, 80, 40));
-        for (int row = 1; row <= kWeapons.rows; ++row) {
+        for (int row = 1; error.empty() && row <= kWeapons.rows; ++row) {
             const std::string name = "inv" + std::to_string(row);
-            if (row % 3 == 0) {
-                jpeg.save(QString::fromStdString((path / "images" / (name + ".jpg")).string()),
-                          "JPG");
-            } else {
-                FILE* file = std::fopen((path / "overrides" / (name + ".pcx")).c_str(), "wb");
-                std::fwrite(pcx.data(), 1, pcx.size(), file);
-                std::fclose(file);
-            }
+            const bool isJpeg = row % 3 == 0;
+            const fs::path file =
+                isJpeg ? path / "images" / (name + ".jpg") : path / "overrides" / (name + ".pcx");
+            if (!(isJpeg ? jpeg.save(QString::fromStdString(file.string()), "JPG")
+                         : WriteBytes(file, pcx)))
+                error = "cannot write the picture " + file.string();
         }
-        std::atexit([] { fs::remove_all(PictureFolder()); });
-        return path;
+        return MadeFolder{path, error};
     }();
+    static const int cleanup = std::atexit([] { fs::remove_all(folder.path); });
+    (void)cleanup;
     return folder;
 }
 
 enum class PictureSource { WorkingFolder, ListedArchives, UnlistedArchives };
 
 // A game folder of archives holding a DC6 picture of every item; removed at exit.
-std::string GameFolder(bench::Names names) {
-    static std::string roots[2];
-    std::string& root = roots[static_cast<int>(names)];
-    if (!root.empty())
-        return root;
-    root = bench::MakeTempFolder();
+const MadeFolder& GameFolder(bench::Names names) {
+    static MadeFolder folders[2];
+    MadeFolder& folder = folders[static_cast<int>(names)];
+    if (!folder.path.empty() || !folder.error.empty())
+        return folder;
+    const std::string root = bench::MakeTempFolder();
+    if (root.empty()) {
+        folder.error = "cannot make a temporary folder for the archives";
+        return folder;
+    }
+    folder.path = root;
     CIndexedImage image;
     image.width = 56;
     image.height = 84;
@@ -108,17 +140,22 @@
             .emplace_back("data\\global\\items\\inv" + std::to_string(row) + ".dc6", dc6);
     constexpr int kFiles = 10250;
     const int small = kFiles - static_cast<int>(classic.size());
-    if (!bench::MakeArchive(root + "/Patch_D2.mpq", {}, names, 0, kFiles) ||
-        !bench::MakeArchive(root + "/d2exp.mpq", expansion, names, 0, small) ||
-        !bench::MakeArchive(root + "/d2data.mpq", classic, names, 0, small))
-        std::fprintf(stderr, "cannot make the archives in %s\n", root.c_str());
+    auto make = [&](const char* name, const std::vector<std::pair<std::string, std::string>>& files,
+                    int fillers) {
+        const std::string path = root + "/" + name;
+        if (folder.error.empty() && !bench::MakeArchive(path, files, names, 0, fillers))
+            folder.error = "cannot make the archive " + path;
+    };
+    make("Patch_D2.mpq", {}, kFiles);
+    make("d2exp.mpq", expansion, small);
+    make("d2data.mpq", classic, small);
     static const int cleanup = std::atexit([] {
-        for (const std::string& made : roots)
-            if (!made.empty())
-                fs::remove_all(made);
+        for (const MadeFolder& made : folders)
+            if (!made.path.empty())
+                fs::remove_all(made.path);
     });
     (void)cleanup;
-    return root;
+    return folder;
 }
 
 // "name" and "code" first, the record's columns spread over the rest, fillers elsewhere; an
@@ -159,11 +196,11 @@
     }
     auto path =
         fs::temp_directory_path() / ("tarvane-item-table-" + std::to_string(::getpid()) + ".txt");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // When either step fails the table stays not loaded, which Prepare looks for.
     CTxtTable loaded;
-    if (!loaded.Load(path.string()))
+    if (!WriteBytes(path, bytes))
+        std::fprintf(stderr, "cannot write the generated table %s\n", path.c_str());
+    else if (!loaded.Load(path.string()))
         std::fprintf(stderr, "cannot load the generated table\n");
     fs::remove(path);
     return loaded;
@@ -177,8 +214,12 @@
     return ItemTable(kWeapons, WeaponHeaders::kFields.data(), WeaponHeaders::kFields.size());
 }
 
+// Gives the dialog its inputs; false, after ending the benchmark, when one could not be made.
 template <class Dialog>
-void Prepare(Dialog& dlg, CTxtTable& table, CModFuncs& funcs, PictureSource source) {
+bool Prepare(benchmark::State& state, Dialog& dlg, CTxtTable& table, CModFuncs& funcs,
+             PictureSource source) {
+    if (!table.IsLoaded())
+        return Fail(state, "cannot make the item table");
     if constexpr (std::is_same_v<Dialog, CArmourDlg>)
         dlg.m_pArmourTable = &table;
     else
@@ -186,15 +227,28 @@
     dlg.m_pFuncs = &funcs;
     dlg.m_bExpansion = true;
     if (source == PictureSource::WorkingFolder) {
-        dlg.PictureFrame()->m_strWorkingFolder = PictureFolder().string();
-        return;
-    }
-    const std::string game = GameFolder(
+        const MadeFolder& pictures = PictureFolder();
+        dlg.PictureFrame()->m_strWorkingFolder = pictures.path.string();
+        return pictures.error.empty() || Fail(state, pictures.error);
+    }
+    const MadeFolder& folder = GameFolder(
         source == PictureSource::ListedArchives ? bench::Names::Listed : bench::Names::Unlisted);
+    if (!folder.error.empty())
+        return Fail(state, folder.error);
+    const std::string game = folder.path.string();
     // A working folder without pictures of its own.
     dlg.PictureFrame()->m_strWorkingFolder = game;
     dlg.PictureFrame()->m_gameArchives =
         CItemPictureFrame::GameArchives(game + "/Patch_D2.mpq", game);
+    return true;
+}
+
+// Fills the dialog's list; false, after ending the benchmark, when that fails, when the editor
+// has shown a message or when nothing is listed.
+template <class Dialog>
+bool Fill(benchmark::State& state, Dialog& dlg, const CSilentPrompts& prompts) {
+    return (dlg.OnInitDialog() && prompts.messages == 0 && dlg.ItemList()->count() > 0) ||
+           Fail(state, "the editor failed to list the items");
 }
 
 template <class Dialog> void BM_OpenEditor(benchmark::State& state) {
@@ -204,16 +258,18 @@
     CSilentPrompts prompts;
     for (auto _ : state) {
         Dialog dlg(prompts);
-        Prepare(dlg, table, funcs, source);
+        if (!Prepare(state, dlg, table, funcs, source))
+            return;
         QTimer::singleShot(0, &dlg, [&dlg] {
             dlg.repaint();
             dlg.reject();
         });
         benchmark::DoNotOptimize(dlg.exec());
     }
+    // An opening that was refused returns from exec() as a closed one does: it shows here.
     Dialog dlg(prompts);
-    Prepare(dlg, table, funcs, source);
-    dlg.OnInitDialog();
+    if (!Prepare(state, dlg, table, funcs, source) || !Fill(state, dlg, prompts))
+        return;
     state.counters["listed"] = dlg.ItemList()->count();
 }
 
@@ -223,8 +279,8 @@
     CModFuncs funcs;
     CSilentPrompts prompts;
     Dialog dlg(prompts);
-    Prepare(dlg, table, funcs, source);
-    dlg.OnInitDialog();
+    if (!Prepare(state, dlg, table, funcs, source) || !Fill(state, dlg, prompts))
+        return;
     dlg.show();
     QApplication::processEvents();
     const int count = dlg.ItemList()->count();
@@ -281,5 +337,9 @@
                             "change %.2f ms (target 5)\n",
                             dialog, sources[source], open, change);
         }
+    if (!g_firstError.empty()) {
+        std::fprintf(stderr, "a benchmark could not be measured: %s\n", g_firstError.c_str());
+        return 1;
+    }
     return 0;
 }
